Several of the SQLite tests stop at the answer false. A begin refused by a lock, a failed inner unit, a rolled-back statement, and an open of a missing or junk file would all pass whatever cause the connection reported. Callers choose the user's advice from that cause, so a wrong one would mislead people unnoticed. The tests should pin the reported cause in these cases. They should also cover a refused constraint (named, without the bound value), a write on a read-only connection, and a failed read as opposed to an empty one.

The connection reports more about a failure than a boolean. Database::lastFailure() holds SQLite's result code and the words of a violated constraint, openErrorCode() does the same job for an open, and FailureWatch says whether anything failed since it was made. The rest of the program words its messages from these values, so a wrong code there means wrong advice to the user. The places I want to change check that a call answers false and say little or nothing about the reason.

The clearest case is the begin that cannot get its lock. Today the test expects a warning that starts with "sqlite begin failed" and then checks that db.begin() is false and that no transaction is open. If the connection recorded SQLITE_IOERR (10) instead of SQLITE_BUSY (5), those checks would still pass, because the expected message pins only its prefix. With the new check, code 5 satisfies isLockCode(), while 10 fails the test and prints the number.

I check the same thing for the Transaction that follows, but through a FailureWatch made just before it. Reading lastFailure() a second time would prove nothing, since the first begin has already left a lock code there. A watch compares the failure count at its start with the count now, so it only reports a lock if the second begin was recorded as well. I take that reading before the stray db.commit() after the block, because I do not want to rest on whether a commit without a transaction counts as a failure.

In the nested transaction test, the inner unit fails on a table that does not exist and is left without a commit. The present lines check that the insert answers false and that outer.commit() does too. They do not check that the cause survives the inner rollback, although the header promises exactly this. I start a watch before the inner block and read it after the block has closed, expecting SQLITE_ERROR. I read it before the outer commit, so the result speaks only for the inner rollback.

The single-level case deserves its own check, because there the rollback is a real one: the unit is the outermost, so SQLite actually runs a rollback, and that rollback succeeds. If the connection answered from SQLite's current error state, the success would hide the earlier failure. I therefore make the watch inside the unit and read it after unit.rollback(). The comment above that block says that nothing is left behind, which stays true of the table, and a short comment beside the new check covers the cause.

For opens I stay deliberately modest. A missing file must give a code other than 0 that is not a lock code, and the 4096 bytes of 'x' must do the same. A successful open must give 0, which I check on the connection just before it is pointed at the junk file. SQLITE_CANTOPEN and SQLITE_NOTADB are the codes I would expect, but the open path has refusals of its own, and the distinction the header documents is between a lock and anything else. Pinning the exact code would probably hold, yet it would promise more than the interface does.

The remaining gaps need tests of their own. The first is the difference between an empty answer and a failed one. Database::scalar() returns an invalid QVariant both for "select a from t" on an empty table and for "select a from missing". A caller that looks only at the value cannot tell them apart, and FailureWatch exists for this purpose. The test runs both reads under one watch: after the first, failed() is false and the code is 0, and after the second, failed() is true and the code is SQLITE_ERROR.

A missing table fails in prepare, so it does not exercise a failure while stepping. For that I store 1 and -9223372036854775808 and select abs(a) in rowid order. The first next() gives the value 1. The second has no representable result, so SQLite reports an integer overflow, next() answers false, and Statement::failed() must be true. Without the failed() check, this result looks just like the normal end of the rows, and a list cut short would pass for a complete one.

I start a second watch for that part, after the earlier failure on the missing table. It must report nothing at first, which shows that a watch does not pick up failures from before its own start. It must also stay quiet after the first row. This matters because the connection keeps its last failure, and a watch that read it without comparing counts would blame a healthy read for an old error.

The second new test covers constraints, where Database::Failure promises SQLite's words for the rule and never a bound value. One table carries three rules: a is unique, b is not null, and a named check, b_small, requires b below 100. Inserting 'hidden' with 500 breaks b_small, inserting 'kept' again breaks the unique column t.a, and leaving out b breaks t.b. Each row binds only the text for a, so the forbidden value is known exactly and can be searched for both in the constraint text and in lastError().

I compare result codes through & 0xff, as the full-disk test already does with SQLITE_FULL. With extended result codes, a failed check is 275 and a unique violation is 2067, and both reduce to 19, which is SQLITE_CONSTRAINT. Without extended codes the value is 19 from the start. For the constraint text I use contains() and not equality, since SQLite puts its own wording before the name and that wording is not ours to fix.

The third new test opens a second connection with Mode::ReadOnly on a file that already holds one row. A count through it answers 1 and leaves the watch quiet. An insert must then fail with SQLITE_READONLY and an empty constraint text, leave no transaction open, and leave the count at 1. The transaction check is useful because a write on its own runs in a unit the connection opens for it, and a refused write must not leave that unit open.

I considered one large test for the whole failure record, but most of the situations already exist in the tests for opening, nesting and locking. Adding the check where the failure arises keeps the cause next to its trigger and avoids building the same setup twice. Only the constraint, the read-only write and the failed read get new functions, because no setup in the places I touch provides them. The constraint cases are data-driven, so a failing rule is named in the output.

I add no ignoreMessage() calls in the new tests. Such a call makes a test fail when the expected line does not appear, so it would tie these cases to log wording that is not their subject. The failed insert into a missing table in the nesting test already does without one. No production code changes, and no existing check is dropped or weakened. The new expectations follow from the documented interface and from how SQLite behaves, and they still have to be confirmed by running the suite.

@@ -61,12 +61,18 @@
         Database ro;
         QVERIFY(!ro.open(p, Database::Mode::ReadWrite));
         QVERIFY(!ro.open(p, Database::Mode::ReadOnly));
+        QVERIFY(ro.openErrorCode() != 0);
+        QVERIFY(!isLockCode(ro.openErrorCode()));
         QVERIFY(!QFile::exists(p));
         Database db;
         QVERIFY(db.open(p));
         QCOMPARE(QFile::permissions(p) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions{});
+        QCOMPARE(db.openErrorCode(), 0);
         QVERIFY(!db.open(env.writeFile(QStringLiteral("junk.db"), QByteArray(4096, 'x'))));
+        // Told apart from a file that is only in use.
+        QVERIFY(db.openErrorCode() != 0);
+        QVERIFY(!isLockCode(db.openErrorCode()));
     }
 
     void bindsValuesNotText()
@@ -175,6 +181,91 @@
         QVERIFY(db.exec(QStringLiteral("delete from t where a = 1")));
     }
 
+    // A read that finds nothing and one that could not be made answer alike:
+    // the watch, and the statement's own failed(), tell them apart.
+    void failedReadIsToldFromAnEmptyOne()
+    {
+        TestEnv env;
+        Database db;
+        QVERIFY(db.open(env.path(QStringLiteral("f.db"))));
+        QVERIFY(db.exec(QStringLiteral("create table t (a INT)")));
+        const FailureWatch watch(db);
+        QVERIFY(!db.scalar(QStringLiteral("select a from t")).isValid());
+        QVERIFY(!watch.failed());
+        QCOMPARE(watch.failure().code, 0);
+        QVERIFY(!db.scalar(QStringLiteral("select a from missing")).isValid());
+        QVERIFY(watch.failed());
+        QCOMPARE(watch.failure().code & 0xff, SQLITE_ERROR);
+
+        // A read that fails past its first row: abs() has no answer for the
+        // lowest integer. A watch says nothing of a failure before it.
+        QVERIFY(db.exec(QStringLiteral("insert into t values (1), (-9223372036854775808)")));
+        const FailureWatch later(db);
+        Statement s = db.prepare(QStringLiteral("select abs(a) from t order by rowid"));
+        QVERIFY(s.next());
+        QCOMPARE(s.toInt(0), 1);
+        QVERIFY(!later.failed());
+        QVERIFY(!s.next());
+        QVERIFY(s.failed());
+        QVERIFY(later.failed());
+        QCOMPARE(later.failure().code & 0xff, SQLITE_ERROR);
+    }
+
+    // A write a constraint refused is told with the constraint as SQLite
+    // names it, never with the value that was bound.
+    void refusedWriteNamesTheConstraintNotTheValue_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("a named check") << QStringLiteral("insert into t values (?, 500)") << QStringLiteral("hidden")
+                                       << QStringLiteral("b_small");
+        QTest::newRow("a unique column") << QStringLiteral("insert into t values (?, 2)") << QStringLiteral("kept")
+                                         << QStringLiteral("t.a");
+        QTest::newRow("a column left out") << QStringLiteral("insert into t (a) values (?)")
+                                           << QStringLiteral("hidden") << QStringLiteral("t.b");
+    }
+
+    void refusedWriteNamesTheConstraintNotTheValue()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, value);
+        QFETCH(QString, rule);
+        TestEnv env;
+        Database db;
+        QVERIFY(db.open(env.path(QStringLiteral("g.db"))));
+        QVERIFY(db.exec(QStringLiteral(
+            "create table t (a TEXT unique, b INT not null, constraint b_small check (b < 100))")));
+        QVERIFY(db.exec(QStringLiteral("insert into t values ('kept', 1)")));
+        const FailureWatch watch(db);
+        QVERIFY(!db.exec(insert, {value}));
+        const Database::Failure failure = watch.failure();
+        QCOMPARE(failure.code & 0xff, SQLITE_CONSTRAINT);
+        QVERIFY2(failure.constraint.contains(rule), qPrintable(failure.constraint));
+        QVERIFY(!failure.constraint.contains(value));
+        QVERIFY(!db.lastError().contains(value));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+    }
+
+    void writeOnAReadOnlyConnectionIsRefusedAsReadOnly()
+    {
+        TestEnv env;
+        const QString p = env.path(QStringLiteral("h.db"));
+        Database db, ro;
+        QVERIFY(db.open(p));
+        QVERIFY(db.exec(QStringLiteral("create table t (a INT)")));
+        QVERIFY(db.exec(QStringLiteral("insert into t values (1)")));
+        QVERIFY(ro.open(p, Database::Mode::ReadOnly));
+        const FailureWatch watch(ro);
+        QCOMPARE(ro.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+        QVERIFY(!watch.failed());
+        QVERIFY(!ro.exec(QStringLiteral("insert into t values (2)")));
+        QCOMPARE(watch.failure().code & 0xff, SQLITE_READONLY);
+        QVERIFY(watch.failure().constraint.isEmpty());
+        QVERIFY(!ro.inTransaction());
+        QCOMPARE(ro.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+    }
+
     void nestedTransactionsCommitOnlyAtTheOutermostLevel()
     {
         TestEnv env;
@@ -198,11 +289,14 @@
         {
             Transaction outer(db);
             QVERIFY(db.exec(QStringLiteral("insert into t values (3)")));
+            const FailureWatch watch(db);
             {
                 Transaction inner(db);
                 QVERIFY(!db.exec(QStringLiteral("insert into missing values (4)")));
                 // left without commit: rolled back
             }
+            QVERIFY(watch.failed());
+            QCOMPARE(watch.failure().code & 0xff, SQLITE_ERROR);
             QVERIFY(!outer.commit());
         }
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
@@ -212,8 +306,12 @@
         {
             Transaction unit(db);
             QVERIFY(db.exec(QStringLiteral("insert into t values (5)")));
+            const FailureWatch watch(db);
             QVERIFY(!db.exec(QStringLiteral("insert into t (missing) values (6)")));
             unit.rollback();
+            // Why it failed is kept past the rollback's own success.
+            QVERIFY(watch.failed());
+            QCOMPARE(watch.failure().code & 0xff, SQLITE_ERROR);
         }
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
     }
@@ -280,10 +378,15 @@
         const QRegularExpression beginFailed(QStringLiteral("^sqlite begin failed"));
         QTest::ignoreMessage(QtWarningMsg, beginFailed);
         QVERIFY(!db.begin());
+        QVERIFY2(isLockCode(db.lastFailure().code), qPrintable(QString::number(db.lastFailure().code)));
+        QVERIFY(db.lastFailure().constraint.isEmpty());
         QVERIFY(!db.inTransaction());
         QTest::ignoreMessage(QtWarningMsg, beginFailed);
         {
+            const FailureWatch watch(db);
             Transaction t(db);
+            QVERIFY(watch.failed());
+            QVERIFY(isLockCode(watch.failure().code));
             QVERIFY(!t.ok());
             QVERIFY(!t.commit());
         }
